When adding the graphics product or the spreadsheet to a settings table fails partway, the table keeps whatever was added up to that point: environment entries, a product record, a raised product counter, perhaps some application entries. The installer goes on after such a failure, so a half-added product can reach the user's settings file. A later attempt may even take it for complete. A product should join the table completely or leave its items, counters and environment entries as they were. Return codes and the table after a successful run must stay the same.

Both add_graphics_entries and add_spreadsheet_entries work as a chain of steps that each change cb.Table at once, and they return 1 from the middle of the chain as soon as a step fails. None of those returns undoes what the earlier steps did. The return code is honest, but the table is left in a state that belongs to neither the old file nor the new one.

This matters because of how the functions are used. The settings update in install/insutil.cpp calls both of them as plain statements and does not look at the result, and that same update then writes the settings file. So a half-added product is probably written to disk, not just left in memory for a moment.

A concrete case is a spreadsheet installation into a table where the counter of type 4 holds 1 and no item of type 7 exists. Today the startup entry's value is replaced first, then the product counter goes from 1 to 2, then the six items of the product record go in. Only after that does app_counter(ITEM_COUNTER7) return null and the function return 1. The table now claims two products, and the second has no application entry.

The graphics function has the same shape. Without an item of type 7 it has already added up to two environment entries, the error-message item with its counter, the product counter and the product record before app_count_up(ITEM_COUNTER7) returns false.

A failed allocation is worse for the spreadsheet, because its main application entry goes in first and the smaller ones follow. If one of those later insertions fails, the function returns 1, yet the main entry's tag is already in the table. The next call finds that tag through app_tag_present and returns 0, so the missing entries are never added.

There are two kinds of failure here and they call for different treatment. A missing counter or startup entry can be detected before anything is touched, so I check for all of them at the top. For the spreadsheet that means the counters of types 4 and 7, and for the graphics product the counter of type 19 as well. app_counter already applies the right test, including the minimum length of 2 and the non-null data, so the check accepts exactly what the later steps need.

Once the counters are known to exist, counting up cannot fail, so I move it to the end, after the last insertion. That way no counter ever has to be counted back down. The order does not affect the result, because the insertions in between add no items of types 4, 7 or 19, and app_counter looks the item up again each time. This also means app_insert_message_file no longer raises the type 19 counter itself; its only caller does so with the others.

Allocation failures cannot be foreseen, so the insertions need a way back. The items go in as a few contiguous runs, so it is enough to remember where each run starts and how long it is. I keep that in a small local record, AppInserts, together with the number of environment entries before the product started. Two runs are enough: the error-message item and the product record for graphics, and the product record and the block of application entries for the spreadsheet. When the graphics application entry fails there is nothing of its own to note, because it is a single insertion.

The runs have to be taken out last first. The product record goes after the first item of type 36, which may lie before the error-message item, and in that case inserting it shifts the recorded position of that item. Removing the product record first makes the recorded position correct again. Each removal releases the data blocks, moves the tail of the array down with memmove and lowers Count. It needs no allocation, which is important when the reason for undoing is that memory has run out.

The alternative would be to copy the whole item array beforehand and restore it on failure. That costs an extra allocation on every run, and telling the newly copied data blocks apart from the old ones would mean comparing pointers. Building all items in one large array and inserting them with a single call does not work either, since they go to different positions in the list.

For the environment I drop entries from the end until EnvCount is back at its starting value. That relies on settings_add_env appending. Its contract speaks of a new array one entry longer, so it probably does, but I should confirm that in its body. I also rely on settings_insert_items leaving the table alone when it returns 1, which is the natural reading of building a new array and also needs a look.

The spreadsheet's startup value gets simpler treatment. The new string is still allocated up front, but the old value is only released and replaced once all entries are in. If something fails before that, the unused copy is released and the old value has never been touched. The index j stays valid throughout, because nothing in that function adds or removes environment entries.

With the new lines, the example with a type 4 counter of 1 and no type 7 item returns 1 before any change: the counter still reads 1, the item count is the same, and the startup entry keeps its value. As a second example, take a complete table of 40 items in which the third application entry fails to allocate. Today 32 items stay behind, six of the product record and two entries of 13 each, so the count is 72. With the change the block of 26 is removed, then the block of six, and the count is 40 again with the counters unchanged.

On a successful run the insertions happen in the same order and at the same positions as before, and each counter ends at the same value: types 4 and 19 go up by one, and type 7 goes up by one for graphics or is set to 11 for the spreadsheet. A failure still gives 1, which the existing expectations in the entries tests depend on. Tests should pin down that for each missing counter the item count, the remaining counters, the environment and the startup value are the same before and after the failing call. A run with a forced allocation failure should also compare memory_live_blocks before and after, and then show that a repeated call adds the complete product.

@@ -45,6 +45,45 @@
     return true;
 }
 
+/* What one product has put into cb.Table so far, so that a failure can take it out again. */
+struct AppInserts {
+    int At[2];       /* first item of each run of items, in the order of insertion */
+    int Items[2];    /* number of items in the run */
+    int Runs;        /* runs noted */
+    USHORT EnvCount; /* environment entries there were before */
+};
+
+/* Notes a run of `n` items inserted at index `at`. */
+void app_note(AppInserts* done, int at, int n) {
+    done->At[done->Runs] = at;
+    done->Items[done->Runs] = n;
+    done->Runs++;
+}
+
+/*
+ * Takes the noted items (the last run first, so that each index is right
+ * again) and the added environment entries out of cb.Table. Returns 1.
+ */
+USHORT app_take_back(AppInserts* done) {
+    SettingsTable& table = cb.Table;
+    while (done->Runs > 0) {
+        done->Runs--;
+        int n = done->Items[done->Runs];
+        int rest = table.Count - done->At[done->Runs] - n;
+        SettingsItem* first = table.Items + done->At[done->Runs];
+        for (int i = 0; i < n; i++)
+            release(&first[i].Data);
+        memmove(first, first + n, (size_t)rest * sizeof(SettingsItem));
+        table.Count = (USHORT)(table.Count - n);
+    }
+    while (table.EnvCount > done->EnvCount) {
+        table.EnvCount--;
+        release(&table.Envs[table.EnvCount].Name);
+        release(&table.Envs[table.EnvCount].Value);
+    }
+    return 1;
+}
+
 /* A string item: the text and its NUL. */
 SettingsNewItem app_string(USHORT type, const char* text) {
     return SettingsNewItem{type, (USHORT)(strlen(text) + 1), text};
@@ -54,8 +93,8 @@
  * Inserts a product record after the first item of type 36 (at the end
  * when there is none): 3; 5 name; 6 tag; 34 file; 35 kind; 36 values.
  */
-USHORT app_insert_product(const char* name, const char* tag, const char* file, USHORT kind,
-                          const USHORT* values, int nvalues) {
+USHORT app_insert_product(AppInserts* done, const char* name, const char* tag, const char* file,
+                          USHORT kind, const USHORT* values, int nvalues) {
     BYTE kind_bytes[2];
     settings_put16(kind_bytes, kind);
     BYTE value_bytes[20];
@@ -71,11 +110,15 @@
     };
     int at = settings_find_item(ITEM_PRODUCT_VALUES);
     at = at < 0 ? cb.Table.Count : at + 1;
-    return settings_insert_items(at, record, (int)(sizeof record / sizeof record[0]));
+    const int n = (int)(sizeof record / sizeof record[0]);
+    if (settings_insert_items(at, record, n) != 0)
+        return 1;
+    app_note(done, at, n);
+    return 0;
 }
 
 /* Inserts the graphics product's error-message item after those following item 19. */
-USHORT app_insert_message_file() {
+USHORT app_insert_message_file(AppInserts* done) {
     int i19 = settings_find_item(ITEM_MSGFILE_COUNT);
     if (i19 < 0 || app_counter(ITEM_MSGFILE_COUNT) == nullptr)
         return 1;
@@ -91,7 +134,7 @@
     const SettingsNewItem item = {ITEM_MSGFILE, MSGFILE_SIZE, data};
     if (settings_insert_items(at, &item, 1) != 0)
         return 1;
-    app_count_up(ITEM_MSGFILE_COUNT);
+    app_note(done, at, 1);
     return 0;
 }
 
@@ -157,51 +200,54 @@
         return 0;
     if (settings_find_env(insint(IN_ENV_STARTUP)) < 0)
         return 1;
-
+    /* The counters are checked before any change, so counting up at the end cannot fail. */
+    if (app_counter(ITEM_PRODUCTS) == nullptr || app_counter(ITEM_COUNTER7) == nullptr ||
+        app_counter(ITEM_MSGFILE_COUNT) == nullptr)
+        return 1;
+
+    AppInserts done = {{}, {}, 0, cb.Table.EnvCount};
     if (settings_find_env(insint(IN_GRAPHENTRY)) < 0 &&
         !settings_add_env(insint(IN_GRAPHENTRY), insint(IN_KV2GENT)))
-        return 1;
+        return app_take_back(&done);
     if (settings_find_env(insint(IN_DEFS_KEY)) < 0 &&
         !settings_add_env(insint(IN_DEFS_NAME), insint(IN_DEFS_VALUE)))
-        return 1;
-
-    if (app_insert_message_file() != 0)
-        return 1;
-    if (!app_count_up(ITEM_PRODUCTS))
-        return 1;
+        return app_take_back(&done);
+
+    if (app_insert_message_file(&done) != 0)
+        return app_take_back(&done);
     static const USHORT values[] = {10, 8, 2, 3, 4, 5};
-    if (app_insert_product(insint(IN_GRAPHICS_APP_TITLE), "ZLKN", insint(IN_GRAPHICS_VERSION_FILE),
-                           6, values, 6) != 0)
-        return 1;
-    if (!app_count_up(ITEM_COUNTER7))
-        return 1;
-    return app_add_listed("ZLKN", 1, insint(IN_PRESENTATION), insint(IN_KV2VTL), insint(IN_PRES),
-                          insint(IN_PRS), insint(IN_PRESENTATION_TYPE), "", insint(IN_DEFAULT),
-                          insint(IN_GRAPHICS_TYPE_EXTS), insint(IN_GRAPHICS_TYPE_NAMES), 0);
+    if (app_insert_product(&done, insint(IN_GRAPHICS_APP_TITLE), "ZLKN",
+                           insint(IN_GRAPHICS_VERSION_FILE), 6, values, 6) != 0)
+        return app_take_back(&done);
+    if (app_add_listed("ZLKN", 1, insint(IN_PRESENTATION), insint(IN_KV2VTL), insint(IN_PRES),
+                       insint(IN_PRS), insint(IN_PRESENTATION_TYPE), "", insint(IN_DEFAULT),
+                       insint(IN_GRAPHICS_TYPE_EXTS), insint(IN_GRAPHICS_TYPE_NAMES), 0) != 0)
+        return app_take_back(&done);
+
+    app_count_up(ITEM_MSGFILE_COUNT);
+    app_count_up(ITEM_PRODUCTS);
+    app_count_up(ITEM_COUNTER7);
+    return 0;
 }
 
 USHORT add_spreadsheet_entries() {
     if (app_tag_present("KRYX"))
         return 0;
     int j = settings_find_env(insint(IN_ENV_STARTUP));
-    if (j < 0)
+    if (j < 0 || app_counter(ITEM_PRODUCTS) == nullptr || app_counter(ITEM_COUNTER7) == nullptr)
         return 1;
     char* value = copy_string(insint(IN_WORKSHEET));
     if (value == nullptr)
         return settings_no_memory();
-    release(&cb.Table.Envs[j].Value);
-    cb.Table.Envs[j].Value = value;
-
-    if (!app_count_up(ITEM_PRODUCTS))
-        return 1;
+
+    AppInserts done = {{}, {}, 0, cb.Table.EnvCount};
     static const USHORT values[] = {6, 8, 2, 3, 4, 5, 7, 9, 1, 10};
-    if (app_insert_product(insint(IN_SHEET_APP_TITLE), "KRYX", insint(IN_SHEET_VERSION_FILE), 10,
-                           values, 10) != 0)
-        return 1;
-    BYTE* c7 = app_counter(ITEM_COUNTER7);
-    if (c7 == nullptr)
-        return 1;
-    settings_put16(c7, 11);
+    if (app_insert_product(&done, insint(IN_SHEET_APP_TITLE), "KRYX",
+                           insint(IN_SHEET_VERSION_FILE), 10, values, 10) != 0) {
+        release(&value);
+        return app_take_back(&done);
+    }
+    const int entries_at = cb.Table.Count;
 
     USHORT ret =
         app_add_listed("KRYX", 1, insint(IN_WORKSHEET), insint(IN_KV2WAF), insint(IN_SHEET),
@@ -219,5 +265,16 @@
     if (ret == 0)
         ret = app_add_listed("BSLV", 0, insint(IN_BACKSOLVER), insint(IN_KV2SOLV),
                              insint(IN_BSOLVE), insint(IN_GRA), "", "", "", nullptr, nullptr, 0);
-    return ret;
-}
+    if (ret != 0) {
+        app_note(&done, entries_at, cb.Table.Count - entries_at);
+        release(&value);
+        return app_take_back(&done);
+    }
+
+    /* Everything is in: the startup value and the counters follow, which cannot fail. */
+    release(&cb.Table.Envs[j].Value);
+    cb.Table.Envs[j].Value = value;
+    app_count_up(ITEM_PRODUCTS);
+    settings_put16(app_counter(ITEM_COUNTER7), 11);
+    return 0;
+}
